Several checks in the access-point database tests pass even when the behaviour they cover is broken. The concurrent-store test ignores whether the other connection's stores succeed, and it accepts a read of a partly written mapping. The large-query test compares only the first two matches. The lock test cannot tell a zero timeout from the usual wait, and it ignores the result of releasing the lock. Please make these tests fail in those cases. The lock test should also show that a store refused by the lock reports failure and leaves the table unchanged.

The concurrent-store test is the weakest of the three. It counts a query as wrong only when the result of `selectMatchesWithBuildingsIdentifiers` is empty. The writer thread calls `storeInDatabaseBuildindApsMapping` 20 times and discards each returned bool. The comment above it says that this test is about never reading half a store, but neither the data nor the check can establish that for most of the time a store takes.

The first cause is the choice of building. The mapping is a `std::map`, so "A" comes before every "filler" key. The store probably inserts in the map's order, which would make "A" one of the first rows written after the table is cleared. A reader that saw uncommitted rows would then miss "A" only for a very short moment. For the remaining fillers it would find "A" and the test would accept the read.

Take a read that happens after "A" and a few hundred fillers are in. Today the query asks for "A" with scan "1" and gets one match, `{"A", 1}`. That is not empty, so `empty` stays 0 and the test passes on a half-written table. If the mapping also has a building "z" with access point "1", and the query asks for both, the same read returns only `{"A", 1}` where the complete answer is `{"A", 1}, {"z", 1}`. That difference can be counted.

"z" sorts after every filler, so the pair marks both ends of the mapping. For the comparison to be exact, the answer must be the same before the first round, between rounds and after the last one. The initial store therefore has to write the same mapping as the writer. I build it once, before the thread starts. The thread only reads it, so sharing it by reference is safe.

I keep the count of empty results and put partial results in a separate count. The two point to different faults: an empty answer suggests that the query gave up or saw a cleared table, while a partial one means that it read rows in the middle of a store. An assertion inside the loop would report the same fault once per query, so counting and checking after the join stays more readable.

The second cause is the discarded result. If all 20 stores failed, the table would keep its first contents, every query would succeed, and the test would pass without any concurrent store having happened. With the new check the number of successful stores would be 0 instead of 20, and the test fails. A plain int is enough for that count, because only the writer changes it and the main thread reads it after `join`.

Requiring all 20 stores has a consequence for the timeout. The test already raises the reader's `busyTimeoutMilliseconds` to 120'000 because the lock is not handed out in turn. The writer creates its own `OBNDBManager`, which starts with the default of 5000. The same argument applies to it, so on a loaded machine a store could give up while the reader keeps querying. The writer therefore takes over the reader's timeout. Without that, the new check would add an intermittent failure.

The large-query test has a similar gap. It checks that there are as many matches as candidates, then compares the first entry and the one after it. If one building were dropped and another returned twice, the size would still be right. If two groups of tied buildings came back in the wrong order further down, nothing would notice. The declaration of the query promises that ties keep the candidates' order, so each position after the first has a known value.

Since the last candidate leads with two matches, position `i` must hold `candidates[i - 1]` with one match, for every `i` from 1 upwards. For example, if position 7 held "b5" a second time instead of "b6", the present checks would accept it as long as the size is right, whereas the new loop stops there and names the position. I compare entry by entry rather than as two whole vectors, because a failed comparison of lists this long would be hard to read.

The lock test sets the timeout to 0 and expects no match. An implementation that ignored the setting and waited the usual 5000 milliseconds would also return no match, only later. I keep the usual value before overwriting it and require that the operations under the lock finish in less time than that. An exact duration would depend on the machine. This bound leaves a wide margin for an operation that should give up at once, yet a full wait exceeds it.

While the lock is held, the test can also cover the writing side. A store that replaces the table with "B" must return false, since true is promised only after everything is committed. After the release, a query for "A" and "B" with scan "1" must still give exactly `{"A", 1}`. Had the refused store taken effect, "B" would appear there and "A" would be gone. This also makes the closing check stricter than the present one, which asks only for "A".

Finally, the results of `COMMIT TRANSACTION` and `sqlite3_close` are ignored today. If the release failed, the last query would come back empty and the blame would fall on the database class. Both calls now have to return `SQLITE_OK`. I use EXPECT there so that the connection is closed even when the commit fails. The only new header is `<chrono>`, for the time bound. The existing expectations all remain, and the new ones rest on what the class already promises.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Location/IndoorOutdoor/internal/OBNDBManager.h"
@@ -68,32 +69,52 @@
     ASSERT_EQ(matches.size(), candidates.size());
     EXPECT_EQ(matches.front(), (OBNBuildingMatch{candidates.back(), 2}));
     EXPECT_EQ(matches[1], (OBNBuildingMatch{"b0", 1}));
+    // All but the leader tie at one match and keep the candidates' order, so a building lost, repeated
+    // or moved where two slices meet shows up here.
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        ASSERT_EQ(matches[i], (OBNBuildingMatch{candidates[i - 1], 1})) << "at position " << i;
+    }
 }
 
 TEST_F(AccessPointDatabaseTest, AQueryDuringAStoreWaitsForItInsteadOfFindingNothing) {
-    ASSERT_TRUE(database.storeInDatabaseBuildindApsMapping({{"A", {"1"}}}, true));
+    // "A" sorts before every filler and "z" after them all: a read of half a store misses one of the two.
+    OBNBuildingApsMapping large;
+    for (int i = 0; i < 2000; ++i) large["filler" + std::to_string(i)] = {std::to_string(i)};
+    large["A"] = {"1"};
+    large["z"] = {"1"};
+    const std::vector<OBNBuildingMatch> complete{{"A", 1}, {"z", 1}};
+    // The writer stores this same mapping, so the complete answer is the same before, between and after its stores.
+    ASSERT_TRUE(database.storeInDatabaseBuildindApsMapping(large, true));
     // Back-to-back stores can keep a reader waiting past the usual timeout on a loaded machine (the lock
     // is not handed out in turn); the timeout has its own test, this one is about never reading half a store.
     database.busyTimeoutMilliseconds = 120'000;
-    // Another connection replaces the table again and again in exclusive transactions.
+    // Another connection replaces the table again and again in exclusive transactions. It may have to wait
+    // for the reader just as long, and each store must succeed, or the queries had nothing to wait for.
+    const int rounds = 20;
+    int stored = 0;  // written by the writer only, read after the join
     std::atomic<bool> done = false;
     std::thread writer([&] {
         OBNDBManager other(database.dbPath());
-        OBNBuildingApsMapping large;
-        for (int i = 0; i < 2000; ++i) large["filler" + std::to_string(i)] = {std::to_string(i)};
-        large["A"] = {"1"};
-        for (int round = 0; round < 20; ++round) other.storeInDatabaseBuildindApsMapping(large, true);
+        other.busyTimeoutMilliseconds = database.busyTimeoutMilliseconds;
+        for (int round = 0; round < rounds; ++round) {
+            stored += other.storeInDatabaseBuildindApsMapping(large, true) ? 1 : 0;
+        }
         done = true;
     });
     int empty = 0;
+    int partial = 0;
     int queries = 0;
     while (!done) {
-        empty += database.selectMatchesWithBuildingsIdentifiers({"A"}, {"1"}).empty() ? 1 : 0;
+        const auto matches = database.selectMatchesWithBuildingsIdentifiers({"A", "z"}, {"1"});
+        empty += matches.empty() ? 1 : 0;
+        partial += (!matches.empty() && matches != complete) ? 1 : 0;
         ++queries;
     }
     writer.join();
+    EXPECT_EQ(stored, rounds);
     EXPECT_GT(queries, 0);
     EXPECT_EQ(empty, 0);
+    EXPECT_EQ(partial, 0);
 }
 
 TEST_F(AccessPointDatabaseTest, ALockHeldPastTheTimeoutYieldsNoMatchNotAFailure) {
@@ -101,11 +122,19 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(database.dbPath().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int usualTimeout = database.busyTimeoutMilliseconds;
     database.busyTimeoutMilliseconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(database.selectMatchesWithBuildingsIdentifiers({"A"}, {"1"}).empty());
-    sqlite3_exec(holder, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    EXPECT_EQ(database.selectMatchesWithBuildingsIdentifiers({"A"}, {"1"}), (std::vector<OBNBuildingMatch>{{"A", 1}}));
+    // A store cannot get the lock either: it reports that and leaves the table as it was.
+    EXPECT_FALSE(database.storeInDatabaseBuildindApsMapping({{"B", {"1"}}}, true));
+    // An operation that ignored the zero and waited the usual time would end past this bound.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), usualTimeout);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    EXPECT_EQ(database.selectMatchesWithBuildingsIdentifiers({"A", "B"}, {"1"}),
+              (std::vector<OBNBuildingMatch>{{"A", 1}}));
 }
 
 TEST_F(AccessPointDatabaseTest, ValidityNeedsExactlyTheGivenBuildings) {
